In TSPoint1, the text of the azimuth and of the polar angle is made from the listed degrees, which are themselves converted from radians, so each angle is converted to degrees and back before it is formatted. The two conversions must be kept as exact inverses in separate functions. Give the text the computed angle directly, and keep every listed value and text as it is today.

TSPoint1 lists a distance at index 3 and two angles at 4 and 5. GetValue calls ToSpherical, whose result already holds both angles in radians, and multiplies them by 180/π for the list. GetValueText then calls GetValue for the same index, multiplies by π/180 and casts to float, because AngleValueText wants radians. The second conversion exists only to undo the first. It ties the two functions together: if the unit or the factor changes in GetValue alone, the angle text silently becomes wrong.

I want one place that picks a spherical part by list index and leaves it in the unit that ToSpherical uses. That is SphericalPart, a file-local function beside CountOr, which returns the distance for 3, the radians for 4 and 5, and 0 otherwise. GetValueText passes its result straight to AngleValueText, and GetValue converts only the angles to degrees. I could instead add a named degrees-to-radians helper, but that would keep the round trip and only tidy its spelling. Calling ToSpherical directly in GetValueText would remove the round trip, but it would repeat the knowledge of which coordinate belongs to which index.

The results have to stay identical, and they do. The angles are floats, and the present conversions run in double. The rounding error of those few multiplications is far below half a float step, so the cast to float returns the very value that ToSpherical gave. Take the point (0, 2, 0), whose polar angle is a right angle. Under the present lines GetValue(5) gives about 90.0000025, and GetValueText(5) turns that back into the float 1.5707964. Under the new lines GetValue(5) computes the same product, and GetValueText(5) passes 1.5707964 without the detour. For the same point GetValue(3) is 2 before and after, since the distance is returned unscaled.

Indices outside the list need care. GetValueText still rejects them before anything is computed. GetValue has no such check: today an index of 6 reaches the default case and gives 0.0. With the new lines SphericalPart gives 0 for it, and scaling 0 to degrees is still 0.0. Indices below 3 go to TSPoint as before. The comment at GetValueCount says that the count must change together with the cases in GetValue. Those cases now stand in SphericalPart, so the comment has to name that function instead.

One difference remains for subclasses: the angle text no longer goes through the virtual GetValue, so a class derived from TSPoint1 that overrides GetValue would no longer affect that text. The factory makes TSPoint1 itself for type code 1, and probably nothing derives from it, but that is worth checking. A test should pin values 3 to 5 for a point off the axes, compare the text at 4 and 5 in both angle modes, and confirm that GetValue(6) is 0.

@@ -33,6 +33,19 @@
 
 // Only 0 is replaced: with a fallback of 3, 0 gives 3 and 7 stays 7.
 int CountOr(int n, int fallback) { return n != 0 ? n : fallback; }
+
+// A spherical part of a position by its index in TSPoint1's value list: 3 the distance, 4 and 5
+// the two angles in radians, 0 for any other index. The triple from ToSpherical is not a position:
+// x holds the distance, y and z the angles.
+float SphericalPart(const TPoint3D &pos, int i) {
+  const TPoint3D s = ToSpherical(pos);
+  switch (i) {
+    case 3: return s.x;
+    case 4: return s.y;
+    case 5: return s.z;
+    default: return 0.0f;
+  }
+}
 
 TSolid *Make(int type, int n) {
   switch (type) {
@@ -101,10 +114,8 @@
   if (i < 0 || i >= GetValueCount()) return nullptr;
   // X, Y, Z and the distance are plain numbers; only 4 and 5 are angles.
   if (i < 4) return ValueTextResult(GenericValueText(i));
-  // The listed degrees back to radians for the angle text.
-  const float radians = static_cast<float>(GetValue(i) * (1.0 / 180.0) * kPi);
-  // A listed 90 arrives here as about 1.5708.
-  return ValueTextResult(AngleValueText(i, radians));
+  // The angle text takes radians, not the degrees that GetValue lists.
+  return ValueTextResult(AngleValueText(i, SphericalPart(Pos(), i)));
 }
 
 std::string TSPoint1::GetValueName(int i) const {
@@ -118,20 +129,14 @@
 
 double TSPoint1::GetValue(int i) const {
   if (i < 3) return TSPoint::GetValue(i);
-  // The result is a triple, not a position: x holds the distance, y and z the two angles in
-  // radians.
-  const TPoint3D s = ToSpherical(Pos());
+  const float part = SphericalPart(Pos(), i);
+  // The distance is listed as it is, the angles in degrees.
   const double toDegrees = 180.0 * (1.0 / kPi);
-  switch (i) {
-    case 3: return s.x;
-    case 4: return s.y * toDegrees;
-    case 5: return s.z * toDegrees;
-    default: return 0.0;
-  }
+  return i == 3 ? part : part * toDegrees;
 }
 
 // This count bounds GetValueText, so it must change together with the cases in GetValueName and
-// GetValue.
+// SphericalPart.
 int TSPoint1::GetValueCount() const { return 6; }
 
 // --- TSCircleP3 -------------------------------------------------------------
